In the fill light tests, a wrong choice of blur levels does not stop the test that finds it. The check fails inside a shared helper, so the test function runs on with a choice already known to be wrong, and the failure is reported at the helper's line, the same for all five checks. A failed choice should end the test at the check that made it, and the output should show the whole choice found beside the one expected. The expected values and the margin on the weight stay as they are. Please also cover that a choice wrong in just one part is refused.

The helper compareChoice reads the tool's LevelChoice and checks it with two QCOMPAREs and a QVERIFY2. In Qt Test those macros record the failure and then execute a plain return. Inside a void helper, that return leaves only compareChoice. The test function that called it gets no sign that anything went wrong and carries on with its next statement.

This has two consequences. First, the failure is recorded with the file and line of the macro, which is a line in compareChoice. The first test calls the helper three times, for radius 30, radius 60 and radius 0, so a failed weight there names the same line whichever radius was at fault. Second, the statements after the call still run on a choice that has just been shown to be wrong, and they can add failures that are only echoes of the first one.

Take the call that expects levels 2 and 3 with weight 0.096, and suppose the tool gives levels 2 and 3 with weight 0.5. Today QVERIFY2 fails with the message "0.5" at the helper's line, and the test goes on to compare the parameter bytes and then to move the radius slider. If the tool gave levels 2 and 4 instead, the QCOMPARE on upper would return first and the weight would not be printed at all, although it is useful for working out which radius the levels were really chosen by.

I want the helper to answer with a bool and each test to wrap the call in QVERIFY. The return then happens in the test function itself, and the recorded line is the line of the check. The shared fixture's rendersLike already works this way: it prints the details with qWarning, returns false, and leaves the QVERIFY to the test. Following the same form means there is one convention to learn in these tests.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That would stop the test, but it needs an extra statement at five places, it is easily forgotten at a sixth, and the reported line would still be the helper's. Turning compareChoice into a macro would fix the line, but it would hide ordinary code behind the preprocessor for no further gain.

The name should change with the meaning. QVERIFY(choosesLevels(2, 3, 0.096)) reads as a statement about the tool, and the helper is private to this test class, so no other file depends on the old name. The condition stays equivalent: lower and upper must be equal, and the weight must lie within 1e-3 of the expected value. A weight that is not a number still fails, because the comparison with 1e-3 is false for it.

On a mismatch, the warning prints both choices in full, followed by the radius and the working scale. I include those two because the levels probably follow from the radius measured in working texels, so a wrong choice can come from either of them. For the 0.5 example the line begins "levels 2 and 3 with weight 0.5000 instead of levels 2 and 3 with weight 0.096", and the test ends at that check. For levels 2 and 4, the weight is now printed as well.

Returning early means that the rest of a failing test is skipped, including the tool()->cancel() after the choice at radius 100. That is acceptable: the check of getWorkingScale() just above it already leaves the function in the same way when it fails. The fixture also deactivates the document's current tool when it closes the document, so the next test should not inherit an active tool.

A helper that returns a bool has a weakness of its own: if its condition were ever written too loosely, every test using it would pass in silence. I therefore want one test for the check itself. It opens the same 1000 x 40 picture as the radius test and confirms the default choice of 2, 3 and 0.096. It then expects a refusal for a lower level of 1, for an upper level of 4 and for a weight of 0.098, changing one part at a time. Since the first check puts the real weight within 0.001 of 0.096, it is more than 0.001 away from 0.098, so that last refusal follows from the first check and also keeps the margin tight.

Each refusal prints the warning, so the new test announces it with QTest::ignoreMessage. Qt Test fails a test whose announced message never arrives, which means the printed text is checked too. I match it with a regular expression because the fourth decimal of the weight is not something the test should fix. The pattern covers the found levels and the weight up to 0.09, which holds for any weight within the margin of 0.096. This needs the QRegularExpression header.

@@ -13,6 +13,7 @@
 
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using FillLightProbe = KelvColorToolProbe<KelvToolFillLight>;
 
@@ -27,14 +28,21 @@
     {
         return tool()->getWidget()->findChild<SliderAndSpinBox *>(QLatin1String(name))->findChild<QDoubleSpinBox *>();
     }
+    // Whether the tool chooses these levels and this weight; both choices are printed when not.
+    // For use inside QVERIFY, so that a wrong choice ends the test at the line that checks it: a
+    // QCOMPARE in here would only leave this function.
     // The weight is compared with a margin of 0.001 because the expected values are written to
     // three decimals; the levels must match exactly.
-    static void compareChoice(int lower, int upper, double weight)
+    static bool choosesLevels(int lower, int upper, double weight)
     {
         const KelvToolGaussianBlurBased::LevelChoice choice = tool()->chooseLevels();
-        QCOMPARE(choice.lower, lower);
-        QCOMPARE(choice.upper, upper);
-        QVERIFY2(std::abs(choice.weight - weight) < 1e-3, qPrintable(QString::number(choice.weight)));
+        if (choice.lower == lower && choice.upper == upper && std::abs(choice.weight - weight) < 1e-3)
+            return true;
+        qWarning("levels %d and %d with weight %.4f instead of levels %d and %d with weight %.3f "
+                 "(radius %g, working scale %g)",
+                 choice.lower, choice.upper, double(choice.weight), lower, upper, weight,
+                 double(tool()->getBlurRadius()), double(tool()->getWorkingScale()));
+        return false;
     }
 
 private slots:
@@ -56,7 +64,7 @@
         QCOMPARE(tool()->uniform("high").x(), 0.0f);
         QCOMPARE(tool()->uniform("low").x(), 0.5f);
         QCOMPARE(tool()->getBlurRadius(), 30.0f);
-        compareChoice(2, 3, 0.096);
+        QVERIFY(choosesLevels(2, 3, 0.096));
         // The bytes hold low, high, radius, while the panel check above reads high first. Low is
         // 0.5 for a slider at 50.
         QCOMPARE(tool()->paramBytes(), KelvColorTools::doubleBytes({0.5, 0.0, 30.0}));
@@ -66,18 +74,36 @@
         // radius can be read on the next line.
         tool()->actuallyApply();
         QCOMPARE(tool()->getBlurRadius(), 60.0f);
-        compareChoice(2, 3, 0.727);
+        QVERIFY(choosesLevels(2, 3, 0.727));
         QCOMPARE(tool()->uniform("distToBlurImage0").x(), tool()->chooseLevels().weight);
         // Radius 0 gives levels 0 and 1 with a weight of -1, a value outside the 0 to 1 range of
         // an ordinary blend.
         tool()->setRadius(0);
-        compareChoice(0, 1, -1);
+        QVERIFY(choosesLevels(0, 1, -1));
         QWidget *panel = tool()->getWidget();
         QCOMPARE(panel->windowTitle(), QString("Fill Light"));
         QVERIFY(QTest::qWaitForWindowExposed(panel->window()));
         QVERIFY(KelvColorTools::saveScreenshot(tool(), "filllight"));
         panel->findChild<QPushButton *>("cancelBtn")->click();
         QVERIFY(!tool()->isActive());
+    }
+
+    // The check the other tests rest on: a choice wrong in one part is refused, and the choice
+    // found is printed.
+    void choiceWrongInOnePartIsRefused()
+    {
+        m_fixture->open(KelvGLTest::patternImage(1000, 40));
+        QVERIFY(activate());
+        QVERIFY(choosesLevels(2, 3, 0.096));
+        const QRegularExpression found(QStringLiteral("^levels 2 and 3 with weight 0\\.09"));
+        QTest::ignoreMessage(QtWarningMsg, found);
+        QVERIFY(!choosesLevels(1, 3, 0.096));
+        QTest::ignoreMessage(QtWarningMsg, found);
+        QVERIFY(!choosesLevels(2, 4, 0.096));
+        // Just outside the margin around the weight accepted above.
+        QTest::ignoreMessage(QtWarningMsg, found);
+        QVERIFY(!choosesLevels(2, 3, 0.098));
+        tool()->cancel();
     }
 
     // Only the longer side sets the working scale: a thin strip stands for 4000 x 3000.
@@ -91,7 +117,7 @@
         tool()->setRadius(100);
         // 0.512 of the 4000-pixel side is 2048 pixels.
         QVERIFY(std::abs(tool()->getWorkingScale() - 0.512f) < 1e-6);
-        compareChoice(2, 3, 0.582);
+        QVERIFY(choosesLevels(2, 3, 0.582));
         tool()->cancel();
     }
 
@@ -107,7 +133,7 @@
         const QByteArray before = m_fixture->pixels();
         tool()->applyEntire(true);
         QCOMPARE(tool()->getBlurRadius(), 12.5f);
-        compareChoice(1, 2, 0.299);
+        QVERIFY(choosesLevels(1, 2, 0.299));
         QVERIFY(m_fixture->pixels() != before);
     }
 
